zelk-editor-bench can only measure the plug-in under one load: the eight held voices of the shared plan. That says nothing about whether opening or dragging the editor still leaves the audio thread enough time when the synth is nearly full, or how much of the cost remains when it plays almost nothing. Please let the user choose the load with `--voices N`, from 1 to 16, in front of or after the plug-in. The printed title should state the count used and make clear when it differs from the plan. Runs without the option must stay as they are.

The bench holds a fixed chord and measures each process call while the editor is opened, left idle, dragged and closed. The size of the chord comes straight from the plan: the note loop in `Run` counts to `kVoices`, which is 8, and the title prints the same constant. The command line leaves no room for anything else, because `main` refuses any call where `argc` is not 2 or where the first argument starts with a dash.

That one load is a good reference, but it answers one question only. The audio thread and the editor compete for the processor, and how much that hurts depends on how much of each block the synth already uses. With eight voices there may be slack that hides a stall, and with sixteen the same stall may push a block past its deadline. At the other end, a single voice makes the closed-editor baseline small, so whatever the editor adds stands out more clearly.

The voice count is the right quantity to open up because it is local to this host program. The block size and the sample rate look just as tempting, but they are compile-time constants of `BenchPlan` from which the block deadlines are also computed, so changing them here alone would leave the paced audio thread on the old values. The number of note-on events is decided entirely in `Run`, and nothing else has to agree with it.

Changing `kVoices` in the plan would be the other obvious route, but the plan is shared with the X11 host, and its results would then move as well. It would also mean a rebuild for each load. I therefore keep `kVoices` as the default value of an `Options` struct and let the command line override it for one run.

The upper limit follows from the line that sets the voice mode, whose comment says poly 16. A seventeenth held note would probably steal a voice from an earlier one, so the title would claim a load that the synth does not carry. I name that limit `kMaxVoices` and refuse anything above it. The lower limit is 1, because with no notes the run would most likely end in the existing complaint that the plug-in stayed silent, after the user has waited through every phase.

The keys also need a check, since each voice sits two keys above the one before. The plan starts at key 40, so the sixteenth voice lands on 40 + 2 * 15 = 70, well within the MIDI limit of 127. Because that depends on a constant defined elsewhere, I put it in a `static_assert`, together with one saying that the plan's own count fits under `kMaxVoices`. If the plan ever changes, the build stops instead of sending a malformed note.

For reading the number I use `std::strtol` and check both the end pointer and the range. That covers the awkward inputs without further cases. Text such as `8x` stops before the terminator and is refused. An empty string gives 0, which is below 1. A value too large for a `long` is clamped to the largest `long`, which is far above 16, so `errno` need not be consulted.

Parsing walks the arguments in order. `--voices` followed by another argument consumes that argument as its count, so `--voices -1` is reported as a bad count and not mistaken for an unknown option. A trailing `--voices` with nothing behind it falls through to the branch for unexpected arguments and gets the usage line. So do an unknown option, a second plug-in and a missing plug-in. If the option is given twice, the last count wins, which is the common convention.

Take `zelk-editor-bench --voices 16 zelk.dll`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. With the new lines the options hold `zelk.dll` and 16, the loop adds notes on keys 40 to 70, and on a 64-bit build the title begins `win64 zelk.dll: 16 voices (the plan has 8), 128-frame blocks`. For `--voices 20 zelk.dll` the program says that 20 is not a voice count from 1 to 16, prints the usage and still returns 2, before any module is loaded.

The title matters because these tables get compared with each other. A table taken at sixteen voices next to one at the plan's eight would otherwise look like a regression to anyone who skims the numbers, so a count that departs from the plan is marked as such. When the count equals the plan's, the remark is left out and the text is the same `8 voices, 128-frame blocks` as today. A single voice is written as `1 voice`. The goal check needs no adjustment, since it compares each phase with the closed phase of the same run and therefore with the same load.

Plain use stays compatible. A call with just the DLL fills in the plug-in and leaves the count at 8, so the notes, the title and the exit status are what they are now. The script that runs this program under Wine probably passes only the DLL and so needs nothing. The usage line does change, because it has to mention the option, and the comment on exit statuses should now say that a bad command line also yields 2, which was already true of the usage error.

`main` currently reads `argv[1]` in several places: for loading, for both failure messages and for the name in the title. All of them have to move to the parsed plug-in path, otherwise a call with the option first would try to load a file named `--voices`. I keep the path as a `const char*` that starts out null, so an empty argument still counts as a given plug-in and ends in the load failure it produces today.

A check on this should pin down the boundaries: 1 and 16 are accepted, while 0, 17, `8x` and a missing count return 2. It should also confirm that the option works on either side of the plug-in path, and that a run without it and a run with `--voices 8` print the same title. The measured times themselves are no basis for a fixed expectation, since they depend on the machine.

@@ -4,12 +4,16 @@
 // posted mouse messages, and the audio thread calls processReplacing at its deadlines.
 // Cross-built and run by bench/editor/run.sh --wine.
 //
-//   zelk-editor-bench PLUGIN.dll
+//   zelk-editor-bench [--voices N] PLUGIN.dll
+//
+// --voices N holds N voices (1 to 16) in place of the plan's count, to see what the editor costs
+// the audio thread under a lighter or a heavier load. The title of the table says so.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,11 +36,50 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Exit statuses: 2 when the file given is not a plug-in this bench can measure, 1 when the run
-// itself fails.
+// Exit statuses: 2 when the command line is wrong or the file given is not a plug-in this bench
+// can measure, 1 when the run itself fails.
 int Fail(int status, const char* message, const std::string& detail = {}) {
   std::fprintf(stderr, "zelk-editor-bench: %s%s\n", message, detail.c_str());
   return status;
+}
+
+// Run sets the voice mode to poly 16: more held notes than that would not add to the load.
+constexpr int kMaxVoices = 16;
+static_assert(BenchPlan::kVoices <= kMaxVoices);
+// Every voice has its own key, two apart, and the highest must still be a MIDI key.
+static_assert(BenchPlan::kFirstKey + 2 * (kMaxVoices - 1) <= 127);
+
+// What the command line asks for.
+struct Options {
+  const char* plugin = nullptr;
+  int voices = BenchPlan::kVoices;
+};
+
+// False when the text is not a whole number from 1 to kMaxVoices; voices is then left alone.
+bool ParseVoices(const char* text, int& voices) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxVoices) return false;
+  voices = static_cast<int>(count);
+  return true;
+}
+
+// False when the command line does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--voices") == 0 && i + 1 < argc) {
+      ++i;
+      if (!ParseVoices(argv[i], options.voices)) {
+        Fail(2, "not a voice count from 1 to ", std::to_string(kMaxVoices) + ": " + argv[i]);
+        return false;
+      }
+    } else if (argv[i][0] != '-' && options.plugin == nullptr) {
+      options.plugin = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.plugin != nullptr;
 }
 
 intptr_t Dispatch(AEffect* effect, int32_t opcode, int32_t index = 0, intptr_t value = 0,
@@ -60,7 +103,7 @@
   return 0;
 }
 
-int Run(AEffect* effect, const std::string& name) {
+int Run(AEffect* effect, const std::string& name, int voices) {
   using namespace BenchPlan;
   if (!(effect->flags & effFlagsHasEditor)) return Fail(2, "the plug-in has no editor");
   const int32_t voiceMode = FindParam(effect, "voice mode");
@@ -71,7 +114,7 @@
   effect->setParameter(effect, voiceMode, 0.0f);  // poly 16
   Dispatch(effect, effMainsChanged, 0, 1);
   VstEventList notes;
-  for (int v = 0; v < kVoices; ++v) {
+  for (int v = 0; v < voices; ++v) {
     const uint8_t on[3] = {0x90, static_cast<uint8_t>(kFirstKey + 2 * v), 100};
     notes.AddMidi(0, on, 3);
   }
@@ -95,8 +138,11 @@
   if (effect->getParameter(effect, cutoff) == before) {
     return Fail(1, "the drag left the cutoff knob where it was: nothing was dragged");
   }
-  const std::string title = std::string(kArch) + " " + name + ": " + std::to_string(kVoices) +
-                            " voices, " + std::to_string(kBlockFrames) +
+  // A load other than the plan's is marked, so that its table is not compared with the plan's.
+  std::string load = std::to_string(voices) + (voices == 1 ? " voice" : " voices");
+  if (voices != kVoices) load += " (the plan has " + std::to_string(kVoices) + ")";
+  const std::string title = std::string(kArch) + " " + name + ": " + load + ", " +
+                            std::to_string(kBlockFrames) +
                             "-frame blocks at 44.1 kHz, audio thread time-critical";
   record.Print(stdout, title);
   return 0;
@@ -105,22 +151,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: zelk-editor-bench PLUGIN.dll\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zelk-editor-bench [--voices N] PLUGIN.dll\n");
     return 2;
   }
   // As audio hosts do: 1 ms timer periods, so the audio thread's sleeps end on time.
   timeBeginPeriod(1);
-  PluginModule module(argv[1]);
-  if (!module.Loaded()) return Fail(2, "cannot load ", argv[1]);
+  PluginModule module(options.plugin);
+  if (!module.Loaded()) return Fail(2, "cannot load ", options.plugin);
   const PluginModule::Entry entry = module.Export("VSTPluginMain");
   AEffect* effect = entry != nullptr ? entry(&Host) : nullptr;
   if (effect == nullptr || effect->magic != kEffectMagic) {
-    return Fail(2, "no VST instance from ", argv[1]);
+    return Fail(2, "no VST instance from ", options.plugin);
   }
   Dispatch(effect, effOpen);
-  const std::string path = argv[1];
-  const int status = Run(effect, path.substr(path.find_last_of("/\\") + 1));
+  const std::string path = options.plugin;
+  const int status = Run(effect, path.substr(path.find_last_of("/\\") + 1), options.voices);
   Dispatch(effect, effClose);
   timeEndPeriod(1);
   return status;
